When a circle's outline is drawn, the result of `DrawCircleShape` ignores the diagonals. A circle that shows only its diagonals reports 0, as if nothing had reached the page. If separate quarter arcs are drawn, only the last one counts. The outline result should be non-zero once an arc or a diagonal was drawn, so that callers can trust 0 to mean nothing was drawn.

The outline pass draws its arcs into `result`, then calls `DrawCircleDiagonals` and returns `result`. `DrawCircleDiagonals` is void and drops what `DPLDrawLine` returns, so the diagonals can never influence the outcome. The loop over `kSingleQuarters` has a related gap: each matching quarter overwrites `result`, so only the last arc drawn decides it. The circle object routine of the generator is documented as returning 0 when nothing was drawn, and its result probably comes from here, so a false 0 contradicts that contract.

Take a circle with centre 100,100 and a reach of 70, `quarterMask` 0 and `diagonals` 2. No quarter matches, so `result` stays 0, yet a line is drawn from 30,30 to 170,170 in dots. The present code returns 0. If the library answers 1 for the line, the new code returns 1. As a second example, take `quarterMask` 9 without diagonals, where the first single arc gives 1 and the second is refused with 0. Today the second value replaces the first and the caller gets 0. With the values combined it gets 1, because half of the outline is on the page.

The simplest route would be to make `DrawCircleDiagonals` return an int, but it is a member function, so its declaration in the class would have to change too. I prefer to leave that signature alone and put the drawing into a file-local function, `StrokeDiagonals`, which takes the `PdfCalls` and returns the combined result. `DrawCircleDiagonals` then only forwards to it, so any other caller still gets the same lines. I also considered setting `result` to 1 whenever `circle.diagonals` has a bit set. That would claim success even when the library refuses the line, so I use the value that `DPLDrawLine` actually returns.

I combine the values with a bitwise or and place the new call on the left. The bitwise operator always evaluates both operands, whereas a logical or with `result` first would skip the remaining arcs and lines after the first success. The order of drawing does not change: arcs come first, then the diagonal for bit 2, then the one for bit 1, with the same coordinates. With no diagonal bits set, `StrokeDiagonals` returns 0 and leaves the arcs' result as it is. If the library refuses every call, the result is still 0.

A test should pin down the diagonals-only outline with `quarterMask` 0, once for each diagonal bit, and expect a non-zero result along with the line. It should also expect 0 when both `quarterMask` and `diagonals` are 0. A stand-in library that refuses one chosen call would cover the opposite quarters, with the second arc failing. The existing tests that I know of call `DrawCircleShape` without using its result, so they should not notice the difference. Code that branches on a zero result for a circle still has to be checked, although a correct non-zero value is what it should want.

@@ -36,18 +36,30 @@
            SameShadeRecord(circle.quadrants[2], circle.quadrants[3]);
 }
 
-}  // namespace
-
-void CPDFGenerator::DrawCircleDiagonals(const CircleGeometry& circle)
+// Draws the diagonals the circle names. The result is non-zero once one of them was drawn, and 0
+// when there is none or the library refuses them.
+int StrokeDiagonals(PdfCalls& pdf, const CircleGeometry& circle)
 {
     // The reach is an offset on both axes: with centre 100,100 and a reach of 70, bit 2 draws from
     // 30,30 to 170,170 and bit 1 from 30,170 to 170,30.
     const int32_t k = CircleDiagonalReach(circle.radius);
     const int32_t cx = circle.centre.x, cy = circle.centre.y;
+    int result = 0;
     if (circle.diagonals & 2)
-        pdf_.DPLDrawLine(CirclePoints(cx - k), CirclePoints(cy - k), CirclePoints(cx + k), CirclePoints(cy + k));
+        result = pdf.DPLDrawLine(CirclePoints(cx - k), CirclePoints(cy - k), CirclePoints(cx + k),
+                                 CirclePoints(cy + k));
     if (circle.diagonals & 1)
-        pdf_.DPLDrawLine(CirclePoints(cx - k), CirclePoints(cy + k), CirclePoints(cx + k), CirclePoints(cy - k));
+        result = pdf.DPLDrawLine(CirclePoints(cx - k), CirclePoints(cy + k), CirclePoints(cx + k),
+                                 CirclePoints(cy - k)) |
+                 result;
+    return result;
+}
+
+}  // namespace
+
+void CPDFGenerator::DrawCircleDiagonals(const CircleGeometry& circle)
+{
+    StrokeDiagonals(pdf_, circle);
 }
 
 // Returns 0 and draws nothing when the record has no pattern or its shade gives no colour, so
@@ -90,10 +102,12 @@
             } else {
                 for (const QuarterArc& arc : kSingleQuarters)
                     if (circle.quarterMask & arc.mask)
-                        result = ArcOrCircle(arc.start, arc.sweep, 0, cx, cy, circle.radius);
+                        result = ArcOrCircle(arc.start, arc.sweep, 0, cx, cy, circle.radius) | result;
             }
         }
-        DrawCircleDiagonals(circle);
+        // The diagonals count as part of the outline, so a circle showing nothing else still
+        // reports that it was drawn.
+        result = StrokeDiagonals(pdf_, circle) | result;
         return result;
     }
 
